Make the Password and Auto ID dialog cases in the main window's shell tests dependable and complete. Today, a number dialog that lacks its edit box is left open, so the test run hangs instead of failing. The cases also mostly check the status panel rather than the number the window keeps, and Auto ID gets fewer typing cases than Password. Wanted: a dialog that a case cannot answer is reported as a failure and closed, the About box included. Both commands should be checked for the same answers, for the value offered, and for leaving the other number alone.

I start with how the number dialog cases end. EnterDigits looks up NumbEdit and checks it with QVERIFY, and on failure that macro returns from EnterDigits alone. Neither OKBtn nor CancelBtn has been pressed by then, so the dialog is still open. The command that opened it is still waiting in the dialog's event loop, and WithModals passes each modal window to its handler only once. The failure is recorded, but the case cannot finish.

The buttons have a similar weakness. EnterDigits passes the result of findChild straight to QTest::mouseClick, so a renamed OKBtn means a null widget rather than a readable failure. The About case has its own version of this: it uses static_cast to turn whatever modal appears into a QMessageBox, which is undefined behaviour if the window is some other dialog.

The best place to cure the hang is WithModalDialog, because every one of these cases goes through it. After the handler has run, I check whether the window is still visible. Accepting or rejecting a QDialog hides it at once, so a properly answered dialog is already hidden at that point. One that is still visible gets rejected, which lets the command return, and QFAIL then names it by its window title. I hold the window in a QPointer so that the check is also safe if the handler destroys it.

The alternative is to make each handler close the dialog on its own failure path. That repeats the same care in every lambda, and the next case somebody writes can forget it. I could also change testsupport::WithModals, but other tests probably depend on its present contract, and the need here is local to this file.

I also tighten the count. WithModalDialog returns true for any positive number of modals, so a command that opens the number dialog and then an unexpected message box still satisfies it. These commands are each meant to open one dialog, so the result should be true for exactly one.

The second problem is what the cases look at. The table in passwordAndAutoCommands compares a single panel's text with the expected one. The window exposes ProgramPassword() and AutoID() as well, and those hold the numbers themselves. If the panel were updated but the number were not, every row of the table would still pass. Of the dialog cases, only the separate one about the last value reads ProgramPassword(), and it does so for one input.

Nor does the table notice if a command disturbs the other number. A FileAuto row compares panel 1 and says nothing about the password. I want one check that takes the expected password and the expected auto ID and compares both kept values and both panels. Activation, the environment password and the dialog cases can all use it, so each of them states the full condition of the two numbers.

The coverage is uneven too. Password has rows for padding, refused letters, a refused fifth digit and cancel, while Auto ID has rows for an empty box, one digit and cancel. The window's AskFourDigits takes a caption, a prompt and the value to change, and serves both commands, so what the keys do should not depend on which command runs. I therefore write one list of answers and build a row for each answer with each command, which gives eight answers and sixteen rows.

The empty box shows why this matters. Under the present table the only row with empty keys is for FileAuto, and it expects " A:0000". The auto ID also starts at 0000, so that row cannot tell an accepted empty box from one that was ignored. With the shared list, the same answer to FilePassword starts from 7437 and must end with ProgramPassword() at 0000 and the panel at " P:0000". An ignored OK would leave 7437 and fail.

A second trace is "9a-b 8" typed into a cleared box. At present it appears only for the password and gives " P:0098". In the new table it also runs for FileAuto, where AutoID() must be 0098, the auto panel " A:0098", the password still 7437 and its panel still " P:7437". For Cancel and Escape the list carries no stored value, and both numbers must keep their starting values.

To keep the cases short, the answer to a dialog becomes a small value: the keys, how the dialog is closed, and whether the box is cleared first. Clearing stays the default, since it keeps the offered value out of the result. The case about typed digits replacing the offer must not clear, because the replacement is exactly what it tests. It now covers both commands, and it activates the window again before the second one so that the Auto ID dialog opens under the same conditions as the first.

The helper that answers the dialog returns what the dialog showed on opening: title, prompt and offered text. It reads them before any key goes in, because they are gone once the command returns. If NumbEdit, Label1 or either button is missing, it returns an empty std::optional without touching the dialog. WithModalDialog then rejects the dialog and reports it, and the caller's QVERIFY fails as well. An optional suits this better than QVERIFY inside the helper, since that macro needs a function returning void.

The offered value deserves its own expectations. A fresh window should offer 7437 or 0000, and a window built with the environment password should offer 1234. The case that stores 0004 now also stores 0015 as the auto ID, then opens each dialog twice, types a 9 and presses Escape. The second round is what shows that the discarded 9 has not crept into the next offer. Because this case no longer concerns only the password, I rename it to match.

The existing expectations all survive: titles, prompts, the check that no QDialog remains under the form, and the two unchecked marks. What I infer is that the auto ID dialog offers and selects its value as the password one does, which is probably so given the shared AskFourDigits but should be confirmed by running the suite. The path for a dialog left open cannot be exercised by a passing case, so it is worth renaming NumbEdit locally once and watching the case fail promptly.

@@ -17,40 +17,78 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Runs handle on the modal dialog that command opens; false if none opened.
+// Runs handle on the one modal dialog that command opens; false if none or more than one opened.
+// command waits in the dialog's event loop, so a dialog that handle leaves open would keep the
+// case from ever ending: it is rejected here and fails the case.
 bool WithModalDialog(const std::function<void()>& command,
                      const std::function<void(QWidget*)>& handle)
 {
-    // WithModals reports how many modal windows it handed to handle, so any positive count means
-    // the command opened at least one dialog.
-    return testsupport::WithModals(command, handle) > 0;
+    return testsupport::WithModals(command, [&handle](QWidget* modal) {
+        const QPointer<QWidget> opened(modal);
+        handle(modal);
+        if (!opened || !opened->isVisible())
+            return;
+        const QString title = modal->windowTitle();
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        QFAIL(qPrintable("dialog left open: " + title));
+    }) == 1;
 }
 
-// Clears the number box and types keys through its own key handling, so any filtering the box does
-// on letters or a fifth digit applies. It then presses OK or Cancel by mouse. Selecting all and
-// deleting first keeps the value the dialog offers from mixing with the typed digits.
-void EnterDigits(QWidget* dialog, const QString& keys, bool ok)
+enum class CloseBy { Ok, Cancel, Return, Escape };
+
+// An answer to the number dialog. Clearing the box first keeps the value the dialog offers from
+// mixing with the typed digits.
+struct NumberEntry {
+    QString keys;
+    CloseBy closeBy;
+    bool clearFirst = true;
+};
+
+// What the number dialog showed as it opened, before any key went in.
+struct NumberDialog {
+    QString title;
+    QString prompt;
+    QString offered;
+};
+
+// Types the keys through the number box's own key handling, so any filtering the box does on
+// letters or a fifth digit applies, and closes the dialog. A dialog without one of its parts is
+// left open for WithModalDialog to report, and nothing comes back.
+std::optional<NumberDialog> AnswerNumberDialog(QWidget* dialog, const NumberEntry& entry)
 {
     auto* edit = dialog->findChild<QLineEdit*>("NumbEdit");
-    // A missing NumbEdit ends the helper here, before any key reaches the dialog or either button
-    // is pressed.
-    QVERIFY(edit);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, keys);
-    // The buttons are found by objectName, so renaming OKBtn or CancelBtn in the dialog breaks
-    // every number-dialog case.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? "OKBtn" : "CancelBtn"),
-                      Qt::LeftButton);
+    auto* prompt = dialog->findChild<QLabel*>("Label1");
+    auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+    auto* cancel = dialog->findChild<QPushButton*>("CancelBtn");
+    if (!edit || !prompt || !ok || !cancel)
+        return std::nullopt;
+    const NumberDialog shown{dialog->windowTitle(), prompt->text(), edit->text()};
+    if (entry.clearFirst) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    QTest::keyClicks(edit, entry.keys);
+    switch (entry.closeBy) {
+    case CloseBy::Ok: QTest::mouseClick(ok, Qt::LeftButton); break;
+    case CloseBy::Cancel: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case CloseBy::Return: QTest::keyClick(edit, Qt::Key_Return); break;
+    case CloseBy::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,6 +105,26 @@
     // Finds a QAction anywhere under the form by objectName and gives nullptr when none matches.
     // Callers use the result directly.
     QAction* action(const char* name) { return form->findChild<QAction*>(name); }
+
+    // Triggers FilePassword or FileAuto and answers its number dialog. Empty unless exactly one
+    // dialog opened and had all its parts.
+    std::optional<NumberDialog> askNumber(const char* item, const NumberEntry& entry)
+    {
+        std::optional<NumberDialog> shown;
+        const bool one = WithModalDialog(
+            [&] { action(item)->trigger(); },
+            [&](QWidget* dialog) { shown = AnswerNumberDialog(dialog, entry); });
+        return one ? shown : std::nullopt;
+    }
+
+    // Checks both numbers, as the window keeps them and as their panels show them.
+    void verifyNumbers(const QString& password, const QString& autoID)
+    {
+        QCOMPARE(form->ProgramPassword(), password);
+        QCOMPARE(form->AutoID(), autoID);
+        QCOMPARE(form->PanelText(TMainForm::PasswordPanel), QStringLiteral(" P:%1").arg(password));
+        QCOMPARE(form->PanelText(TMainForm::AutoIDPanel), QStringLiteral(" A:%1").arg(autoID));
+    }
 
     // Shortcuts and focus need the window active, not merely visible. The wait fails the case if
     // activation never arrives.
@@ -199,8 +257,7 @@
         QVERIFY(action("PortCom1")->isChecked());
         QVERIFY(!action("FilePassword")->isChecked());
         QVERIFY(!action("FileAuto")->isChecked());
-        QCOMPARE(form->PanelText(TMainForm::PasswordPanel), QStringLiteral(" P:7437"));
-        QCOMPARE(form->PanelText(TMainForm::AutoIDPanel), QStringLiteral(" A:0000"));
+        verifyNumbers("7437", "0000");
         QCOMPARE(form->WorkingImage(), pager::DefaultImage());
         // "Logo/ID" is shown; both Edit items lead to "Page Options".
         QVERIFY(!action("EditPage")->isChecked());
@@ -220,8 +277,12 @@
         qputenv("PAGERPROG_PROGRAM_PASSWORD", "1234");
         form = windows.Again();
         form->show();
-        QCOMPARE(form->PanelText(TMainForm::PasswordPanel), QStringLiteral(" P:1234"));
-        QCOMPARE(form->ProgramPassword(), QStringLiteral("1234"));
+        verifyNumbers("1234", "0000");
+        // The dialog starts from that password too, and Cancel keeps it.
+        const auto shown = askNumber("FilePassword", {"55", CloseBy::Cancel});
+        QVERIFY(shown);
+        QCOMPARE(shown->offered, QStringLiteral("1234"));
+        verifyNumbers("1234", "0000");
     }
 
     void statusPanels()
@@ -245,47 +306,56 @@
         QCOMPARE(form->PanelText(3), QString());
     }
 
-    // Panel 0 is the password, panel 1 the auto ID. Typed digits come out zero-padded to four
-    // behind " P:" or " A:". Traces: "9a-b 8" keeps only 9 and 8, giving " P:0098"; "12345" stops
-    // at four digits, giving 1234; an empty box gives 0000; Cancel keeps the starting 7437 or
-    // 0000.
+    // Both commands get the same answers. Confirmed digits come out zero-padded to four and change
+    // only the command's own number; the other one keeps its starting 7437 or 0000.
     void passwordAndAutoCommands_data()
     {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("panel");
         QTest::addColumn<QString>("keys");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("password, two digits padded") << "FilePassword" << 0 << "12" << true << " P:0012";
-        QTest::newRow("password, letters refused") << "FilePassword" << 0 << "9a-b 8" << true << " P:0098";
-        QTest::newRow("password, fifth digit refused") << "FilePassword" << 0 << "12345" << true << " P:1234";
-        QTest::newRow("password, cancel keeps it") << "FilePassword" << 0 << "12" << false << " P:7437";
-        QTest::newRow("auto, empty gives zeros") << "FileAuto" << 1 << "" << true << " A:0000";
-        QTest::newRow("auto, one digit") << "FileAuto" << 1 << "7" << true << " A:0007";
-        QTest::newRow("auto, cancel keeps it") << "FileAuto" << 1 << "55" << false << " A:0000";
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("autoID");
+        const struct {
+            const char* what;
+            const char* keys;
+            CloseBy closeBy;
+            const char* stored;  // nullptr: the number stays as it was
+        } answers[] = {
+            {"one digit padded", "7", CloseBy::Ok, "0007"},
+            {"two digits padded", "12", CloseBy::Ok, "0012"},
+            {"letters refused", "9a-b 8", CloseBy::Ok, "0098"},
+            {"fifth digit refused", "12345", CloseBy::Ok, "1234"},
+            {"empty gives zeros", "", CloseBy::Ok, "0000"},
+            {"Return confirms", "55", CloseBy::Return, "0055"},
+            {"Cancel keeps it", "12", CloseBy::Cancel, nullptr},
+            {"Escape keeps it", "12", CloseBy::Escape, nullptr},
+        };
+        for (const char* item : {"FilePassword", "FileAuto"}) {
+            for (const auto& answer : answers) {
+                QString password = "7437";
+                QString autoID = "0000";
+                if (answer.stored)
+                    (qstrcmp(item, "FilePassword") == 0 ? password : autoID) = answer.stored;
+                QTest::addRow("%s, %s", item, answer.what)
+                    << item << answer.keys << answer.closeBy << password << autoID;
+            }
+        }
     }
     void passwordAndAutoCommands()
     {
         QFETCH(QString, item);
-        QFETCH(int, panel);
         QFETCH(QString, keys);
-        QFETCH(bool, ok);
-        QFETCH(QString, expected);
-        form->show();
-        QString title, prompt;
-        // Title and prompt are read inside the handler, before EnterDigits closes the dialog. Once
-        // WithModalDialog returns, the dialog is gone.
-        const bool seen = WithModalDialog([&] { action(qPrintable(item))->trigger(); },
-                                          [&](QWidget* dialog) {
-                                              title = dialog->windowTitle();
-                                              prompt = dialog->findChild<QLabel*>("Label1")->text();
-                                              EnterDigits(dialog, keys, ok);
-                                          });
-        QVERIFY(seen);
-        QCOMPARE(form->PanelText(panel), expected);
-        QCOMPARE(title, item == "FilePassword" ? "Password" : "Auto ID");
-        QCOMPARE(prompt, item == "FilePassword" ? "Enter 4 Digit For Password(0000-9999)"
-                                                : "Enter 4 Digit For Auto ID(0000-9999)");
+        QFETCH(CloseBy, closeBy);
+        QFETCH(QString, password);
+        QFETCH(QString, autoID);
+        form->show();
+        const auto shown = askNumber(qPrintable(item), {keys, closeBy});
+        QVERIFY(shown);
+        verifyNumbers(password, autoID);
+        QCOMPARE(shown->offered, QString(item == "FilePassword" ? "7437" : "0000"));
+        QCOMPARE(shown->title, item == "FilePassword" ? "Password" : "Auto ID");
+        QCOMPARE(shown->prompt, item == "FilePassword" ? "Enter 4 Digit For Password(0000-9999)"
+                                                       : "Enter 4 Digit For Auto ID(0000-9999)");
         // Each command made its own dialog and destroyed it.
         QCOMPARE(form->findChildren<QDialog*>().size(), 0);
         // Both marks end up off whichever item ran and whether it was confirmed or cancelled.
@@ -312,32 +382,33 @@
 
     void typedDigitsReplaceTheValueOffered()
     {
-        // The window must be active so the keys typed into the dialog are delivered.
+        // The keys a user presses at once, without clearing the field first: they replace the
+        // offered four digits rather than being added to them. The window must be active so the
+        // keys typed into each dialog are delivered.
         showActive();
-        // The keys a user presses at once, without clearing the field first.
-        QVERIFY(WithModalDialog([&] { action("FilePassword")->trigger(); }, [](QWidget* d) {
-            QTest::keyClicks(d->findChild<QLineEdit*>("NumbEdit"), "12");
-            // Return confirms the dialog like OK. The result " P:0012" shows the typed digits
-            // replaced the offered 7437 rather than being added to it.
-            QTest::keyClick(d->findChild<QLineEdit*>("NumbEdit"), Qt::Key_Return);
-        }));
-        QCOMPARE(form->PanelText(TMainForm::PasswordPanel), QStringLiteral(" P:0012"));
-    }
-
-    // The first dialog stores 0004 from the single digit "4". The second offers "0004" as the
-    // starting text, and Escape cancels it without changing the stored password.
-    void passwordDialogOffersTheLastValue()
-    {
-        form->show();
-        QVERIFY(WithModalDialog([&] { action("FilePassword")->trigger(); },
-                                [](QWidget* d) { EnterDigits(d, "4", true); }));
-        QString shown;
-        QVERIFY(WithModalDialog([&] { action("FilePassword")->trigger(); }, [&](QWidget* d) {
-            shown = d->findChild<QLineEdit*>("NumbEdit")->text();
-            QTest::keyClick(d, Qt::Key_Escape);
-        }));
-        QCOMPARE(shown, QStringLiteral("0004"));
-        QCOMPARE(form->ProgramPassword(), QStringLiteral("0004"));
+        QVERIFY(askNumber("FilePassword", {"12", CloseBy::Return, false}));
+        verifyNumbers("0012", "0000");
+        showActive();
+        QVERIFY(askNumber("FileAuto", {"34", CloseBy::Return, false}));
+        verifyNumbers("0012", "0034");
+    }
+
+    // Each command offers the number it stored last. The second round shows that the digit typed
+    // before Escape in the first is not offered either.
+    void numberDialogsOfferTheLastValue()
+    {
+        form->show();
+        QVERIFY(askNumber("FilePassword", {"4", CloseBy::Ok}));
+        QVERIFY(askNumber("FileAuto", {"15", CloseBy::Ok}));
+        for (int round = 0; round < 2; ++round) {
+            const auto password = askNumber("FilePassword", {"9", CloseBy::Escape});
+            QVERIFY(password);
+            QCOMPARE(password->offered, QStringLiteral("0004"));
+            const auto autoID = askNumber("FileAuto", {"9", CloseBy::Escape});
+            QVERIFY(autoID);
+            QCOMPARE(autoID->offered, QStringLiteral("0015"));
+            verifyNumbers("0004", "0015");
+        }
     }
 
     // In a text box its own editing keys win, Ctrl+A and Ctrl+X among
@@ -567,12 +638,14 @@
     {
         form->show();
         QString text;
-        QVERIFY(WithModalDialog([&] { action("HelpAboutItem")->trigger(); }, [&](QWidget* box) {
-            // The modal is treated as a QMessageBox to read its text, then accept closes it so
-            // WithModalDialog can return.
-            text = static_cast<QMessageBox*>(box)->text();
-            static_cast<QMessageBox*>(box)->accept();
-        }));
+        const auto readAndAccept = [&](QWidget* modal) {
+            // Any other kind of dialog fails here, and WithModalDialog closes it.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            text = box->text();
+            box->accept();
+        };
+        QVERIFY(WithModalDialog([&] { action("HelpAboutItem")->trigger(); }, readAndAccept));
         QVERIFY2(text.contains("pagerprog"), qPrintable(text));
         // PAGERPROG_TEST_VERSION is a macro from the build, so the box must show the version it
         // was built with.
